The reply tests mostly stop at the queue count. When a submission gets a FAILED, a 404 page, an empty 500 or an undecodable reply, they see that one entry is queued, but not that a later login sends that play again, unchanged and once. The test for a failed submission followed by a second track would even pass if the second track never reached the server. I would like the reply tests to follow submissions through to what is finally sent, including a play that ends while no session is open. Lost or doubled plays are what users notice.

The weak point of these tests is where they stop. The table of replies compares `queuedRequestCount()` with `c.queued`, checks that the session is still open, and moves on to the next case. For the four cases that fail, the count is 1. That number says that something is waiting, but not whether it is the right play, whether it ever leaves the queue, or whether it leaves it only once.

The second weak point is the check in the test where a failed "First" is followed by "Second". It takes `sent[1].body` if that contains "First", and `sent[2].body` otherwise, and compares the result with `sent[0].body`. Suppose the three recorded bodies are all the same "First" body. The size is 3, `sent[1]` contains "First", the two strings are equal, and the test passes although "Second" was never sent. Such a library would lose one play and double another, which is exactly what this test should catch.

The interface of the library promises more than these tests use. `Plaudex.h` states that a qualifying track becomes a queued submission whether or not a session is open, and that the queue goes out after the next OK handshake. I can therefore pin the complete path from a bad reply to an acknowledged submission without assuming anything about the internals.

I need two small helpers in the fixture. `submissionsOf` returns the bodies sent to "/submit" that contain a given track name, in the order in which the server recorded them. `withSession` takes a body and a session identifier and returns the same body with only the identifier replaced. With these two, a test can state directly that the same play went out again under another session.

`withSession` cuts at the first `&` instead of at a fixed offset. The test with a single BADSESSION reply already expects its first body to begin with `s=sid1&a[0]=`, so the identifier is the first field and the first `&` ends it. For that body, `withSession` with "sid2" gives `s=sid2&a[0]=` and the unchanged rest, which is the string that `"s=sid2" + submissions[0].body.substr(6)` gives today. The check keeps its strength, and the comment that counts six characters is no longer needed.

In the table, each case should go one step further and log in again as "sid2". In the case named FAILED, the first body goes out under "sid1" and the count is 1, which is where the present lines end. With the extra login I expect exactly one more body, equal to the first except for "sid2", and a count of 0. In the case named OK nothing is queued, so the same login must add no body at all, and the last recorded body is still the one from "sid1".

The server keeps its requests across the cases, so the number of bodies for "Song" grows from case to case. I therefore take the list before the new login and compare the later size with the earlier size plus `c.queued`. That avoids a running total which would depend on the order of the cases. An assertion that the earlier list is not empty guards the call to `back()`.

The event log offers a neat invariant here. A case that succeeds at once records one `submissionPosted`, and the relogin adds none. A case that fails records `submissionFailed` first and `submissionPosted` after the resend. Every case therefore ends with exactly one `submissionPosted`. The check that exactly two events follow the original replies stays ahead of the relogin, because the new login adds events of its own.

For "First" and "Second" I keep the total of three requests and look up each track by its name. "First" must appear twice with equal bodies, since both go out in the same session, and "Second" must appear once. The faulty sequence described above now fails, because "First" would appear three times. The order of the resend and the new submission remains open, as the present comment says. I also expect two posted events and one failed event.

The table always gives the now-playing notice and the submission the same reply, so it cannot show that a failed notice leaves the submission alone. A short separate test covers this: the notice gets FAILED, the submission gets the default OK, and a second login must send neither of them again. The track has stopped by then, and the interface promises a new notice only while the track still plays.

After two BADSESSION replies in a row, the present test checks only that the third body begins with `s=sid3&`. That would hold for any play. I compare the second and third bodies with the first one through `withSession`, for "sid2" and "sid3". I also check that the session is open again, that one submission is posted, and that none is reported as failed, because the delegate's documentation excludes BADSESSION from `submissionFailed`.

A play that ends while no session is open deserves a test of its own in this file, because here the missing session is itself the result of a reply. After the double BADSESSION, "First" is waiting. "Second" then plays to its end, which must raise the count to 2 without any body for "Second" being sent. The login as "sid3" must then deliver both tracks. Here I check only the session prefix and the number of bodies for each track. The documentation says that the queue goes out oldest first, but requests on separate connections could probably reach the server in either order, and I do not want a test that depends on that.

The test where the now-playing notice gets BADSESSION ends while the track still plays. It is natural to let the track finish: the clock advances by 200 seconds, the track stops, and one submission must go out under "sid2". This shows that the new login in the middle of a track does not cost the play itself.

I considered setting a queue file and reading it back to prove what is queued. That would tie these tests to the stored form and would still say nothing about what is sent. The requests recorded by the server are the better evidence. All new expectations rest on replies from the scripted server and on the manual clock, so no test has to sleep. The comment at the top of the file should also say why the tests go on to the resend, so that the next test that leaves a submission queued does the same.

@@ -4,7 +4,8 @@
  * before the call that triggers the request; once the script is used up, "/np" and "/submit" fall
  * back to the fixture's "OK" defaults. Handshakes have no default, so a test that expects a new
  * login scripts one more reply for "/". The executor is then run through settle or runUntil before
- * events and requests are inspected.
+ * events and requests are inspected. A test that leaves a submission queued goes on to its resend:
+ * the queue count alone does not tell whether the right body goes out, nor how often.
  */
 #include "PlaudexTestSupport.h"
 
@@ -16,6 +17,23 @@
 class PlaudexReplies : public PlaudexTest
 {
 protected:
+    /// Bodies of the submissions that name the track, in the order the server recorded them.
+    std::vector<std::string> submissionsOf(const std::string& name) const
+    {
+        std::vector<std::string> bodies;
+        for (const auto& request : server.requestsTo("/submit")) {
+            if (request.body.find(name) != std::string::npos)
+                bodies.push_back(request.body);
+        }
+        return bodies;
+    }
+
+    /// The same submission as another session sends it: only the leading identifier differs.
+    static std::string withSession(const std::string& body, const std::string& session)
+    {
+        return "s=" + session + body.substr(body.find('&'));
+    }
+
     /// Plays a qualifying track and stops it.
     void scrobbleOne(const std::string& name)
     {
@@ -73,6 +91,17 @@
         EXPECT_EQ(recorder.events[1].rfind(c.submissionEvent, 0), 0u) << recorder.events[1];
         EXPECT_EQ(scrobbler->queuedRequestCount(), c.queued);
         EXPECT_TRUE(scrobbler->isConnected());
+
+        // A new login sends a failed submission once more and a posted one not at all, so every
+        // case ends with a single OK. The server still holds the requests of earlier cases.
+        const auto earlier = submissionsOf("Song");
+        ASSERT_FALSE(earlier.empty());
+        connect("sid2");
+        const auto sent = submissionsOf("Song");
+        ASSERT_EQ(sent.size(), earlier.size() + c.queued);
+        EXPECT_EQ(sent.back(), withSession(earlier.back(), c.queued == 0 ? "sid1" : "sid2"));
+        EXPECT_EQ(scrobbler->queuedRequestCount(), 0u);
+        EXPECT_EQ(recorder.count("submissionPosted"), 1u);
     }
 }
 
@@ -85,13 +114,33 @@
     ASSERT_EQ(scrobbler->queuedRequestCount(), 1u);
     scrobbleOne("Second");
     settle();
-    const auto sent = server.requestsTo("/submit");
-    ASSERT_EQ(sent.size(), 3u);
-    // The order of the resend and the new submission is left open; whichever body holds "First"
-    // must equal the failed one byte for byte.
-    EXPECT_EQ(sent[0].body,
-              sent[1].body.find("First") != std::string::npos ? sent[1].body : sent[2].body);
-    EXPECT_EQ(scrobbler->queuedRequestCount(), 0u);
+    ASSERT_EQ(server.requestsTo("/submit").size(), 3u);
+    // The order of the resend and the new submission is left open, so each is looked up by its
+    // track. Within one session the resend must equal the failed body byte for byte.
+    const auto first = submissionsOf("First");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0], first[1]);
+    EXPECT_EQ(submissionsOf("Second").size(), 1u);
+    EXPECT_EQ(scrobbler->queuedRequestCount(), 0u);
+    EXPECT_EQ(recorder.count("submissionPosted"), 2u);
+    EXPECT_EQ(recorder.count("submissionFailed"), 1u);
+}
+
+TEST_F(PlaudexReplies, FailedNoticeLeavesTheSubmissionAlone)
+{
+    connect("sid1");
+    server.enqueue("/np", "FAILED Bad track\n");
+    scrobbleOne("Song");
+    settle();
+    EXPECT_EQ(recorder.count("nowPlayingFailed"), 1u);
+    EXPECT_EQ(recorder.count("submissionPosted"), 1u);
+    EXPECT_EQ(recorder.count("submissionFailed"), 0u);
+    EXPECT_EQ(scrobbler->queuedRequestCount(), 0u);
+
+    // The track has stopped, so a new session has neither a notice nor a submission to send.
+    connect("sid2");
+    EXPECT_EQ(server.requestsTo("/np").size(), 1u);
+    EXPECT_EQ(submissionsOf("Song").size(), 1u);
 }
 
 TEST_F(PlaudexReplies, BadSessionOnceLogsInAgainAndResendsWithTheNewSession)
@@ -114,8 +163,7 @@
     EXPECT_NE(handshakes[0].query, handshakes[1].query);
     const auto submissions = server.requestsTo("/submit");
     EXPECT_EQ(submissions[0].body.rfind("s=sid1&a[0]=", 0), 0u);
-    // "s=sid1" is six characters long, so substr(6) is everything after the old identifier.
-    EXPECT_EQ(submissions[1].body, "s=sid2" + submissions[0].body.substr(6));
+    EXPECT_EQ(submissions[1].body, withSession(submissions[0].body, "sid2"));
     EXPECT_TRUE(scrobbler->isConnected());
     EXPECT_EQ(scrobbler->queuedRequestCount(), 0u);
     EXPECT_EQ(recorder.count("submissionPosted"), 1u);
@@ -140,8 +188,40 @@
     connect("sid3");
     // connect reuses the scrobbler, so the queued submission is still there, and its settle has
     // already seen the resend through.
-    ASSERT_EQ(server.requestsTo("/submit").size(), 3u);
-    EXPECT_EQ(server.requestsTo("/submit")[2].body.rfind("s=sid3&", 0), 0u);
+    const auto sent = server.requestsTo("/submit");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].body, withSession(sent[0].body, "sid2"));
+    EXPECT_EQ(sent[2].body, withSession(sent[0].body, "sid3"));
+    EXPECT_TRUE(scrobbler->isConnected());
+    EXPECT_EQ(scrobbler->queuedRequestCount(), 0u);
+    EXPECT_EQ(recorder.count("submissionPosted"), 1u);
+    EXPECT_EQ(recorder.count("submissionFailed"), 0u);
+}
+
+TEST_F(PlaudexReplies, PlayWithoutASessionWaitsWithTheRefusedOne)
+{
+    connect("sid1");
+    server.enqueue("/submit", "BADSESSION\n");
+    server.enqueue("/submit", "BADSESSION\n");
+    server.enqueue("/", okHandshake("sid2"));
+    scrobbleOne("First");
+    ASSERT_TRUE(runUntil([&] { return server.requestsTo("/submit").size() == 2; }));
+    settle();
+    ASSERT_FALSE(scrobbler->isConnected());
+
+    scrobbleOne("Second");
+    settle();
+    EXPECT_EQ(scrobbler->queuedRequestCount(), 2u);
+    EXPECT_TRUE(submissionsOf("Second").empty());
+
+    connect("sid3");
+    // Which of the two arrives first is left open.
+    const auto first = submissionsOf("First");
+    const auto second = submissionsOf("Second");
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[2].rfind("s=sid3&", 0), 0u);
+    EXPECT_EQ(second[0].rfind("s=sid3&", 0), 0u);
     EXPECT_EQ(scrobbler->queuedRequestCount(), 0u);
 }
 
@@ -162,4 +242,13 @@
     EXPECT_EQ(recorder.count("nowPlayingPosted"), 1u);
     EXPECT_EQ(recorder.count("nowPlayingFailed"), 0u);
     EXPECT_TRUE(scrobbler->isConnected());
-}
+
+    // The login in the middle of the track does not cost the play: it is submitted when it ends.
+    clock->advance(200s);
+    scrobbler->stop();
+    settle();
+    const auto sent = submissionsOf("Song");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].rfind("s=sid2&a[0]=", 0), 0u);
+    EXPECT_EQ(recorder.count("submissionPosted"), 1u);
+}
